The streaming helper behind the delay tests returns only output channel 0 and always passes one buffer as input, sidechain and output. A fault on another channel, or with separate host buffers, goes unseen there. Restarting the delay line is exercised only by comparing two runs that would agree even if the restart did nothing, and with the longest delay those runs end before any signal comes out. Check the streamed delay on every channel, with shared and separate buffers, with channel flags and gains, and after a restart, in both precisions.

The delay line is the part of this class that a listener hears, so its tests should say exactly what comes out of it. The `stream` helper fills every channel it is given, but after `process` it pushes only `buffer.getSample (0, s)` into its result. `expectDelayedBy` then compares that single vector with `signalAt (i - delay, 0)`. The comment above the helper even promises "channel `channel` of the output", although no such parameter exists.

The consequence is easy to show with a delay of 2048. For channel 0, `out[2048]` must be 1/1024, and that is checked today. Channel 1 should give -1/1024 at the same index, but the helper discards the value. If channel 1 lagged by one more sample, this helper would report nothing.

The second limit is the host buffer. `process` is called with `buffer` in all three places, which is the harder case for overwriting but hides another kind of mistake. If the implementation relied on the output buffer already holding the input, or read the sidechain where it should read the input, a shared buffer would supply the right samples by accident. The header says that the three may be one buffer, so separate buffers are equally legitimate.

The third gap concerns `restart`. In `runSwitchingSteps` it is called at call 250 of both the copying and the in-place run, and the two runs are then compared with each other. If `restart` were a no-op, both runs would simply carry on and still match. That comparison is good at finding differences between the two storage paths, but it cannot say whether the line really began again from silence.

The same run has a quieter problem with the longest delay. A budget of 70000 with blocks of 64 gives 70016 plus one block, so 70080 samples. Host blocks of 512, 17 and 300 bring 829 samples every three calls. The restart therefore comes after 69319 samples, and the 150 calls that follow bring only 41450. Neither stretch reaches 70080, so the output compared for that case is silence from beginning to end.

I make `stream` return one vector per channel and let `expectDelayedBy` walk through all of them. The alternative is to add the missing channel argument and call the helper once per channel, but that repeats every run just to look at another part of the same result. It also leaves it to each caller to remember the other channels. Returning everything makes the complete check the default, and callers that pass the result straight on keep their form.

With more than two channels the signal itself needs care. At present `signalAt` gives every channel other than 0 the same negative copy, so swapping channels 1 and 3 would go unnoticed. I keep the alternating sign and scale each pair of channels by 1, 2 and so on. Channels 0 and 1 keep their current values, which matters because other tests in the file probably use them, and the new values are still small multiples of 1/1024, so exact comparison remains valid.

For separate buffers, the sidechain starts at 3 and the output at 5. Channels 0 to 3 of the signal stay below 2 in magnitude, so a leaked sidechain or an output sample left unwritten cannot pass for signal. The delay test runs both layouts for each of its cases and configures the buffers again after each round, because the next stream has to start from a fresh line.

Whole streams with gains and flags are the natural use of a check on every channel, since that is where the channels differ. I give `expectDelayedBy` an optional list of gains, with an empty list meaning 1 throughout. With an input gain of 2 and an output gain of 0.25, an active channel is scaled by 0.5, an inactive one by 2 and a muted one by 0. The first delivered sample is then 0.5/1024 on channel 0, -2/1024 on channel 1, silence on channel 2 and -1/1024 on channel 3. Every factor is a power of two or zero, so both precisions can be compared exactly.

The restart needs a test with absolute expectations. It streams floats and doubles, calls `restart`, and streams both again from position 0. Any correct delay line still holds its last `delay` input samples when a stream ends, so there is always something to drop. With block 512, no budget and 512-sample host blocks, the first stream ends after 2560 samples. If nothing were dropped, the next stream would begin with `signalAt (2048, 0)`, which is 55/1024, whereas the test requires 0.

That test also reads the queues directly after the restart: the input queues must be empty and the output queues must hold `outputDelay` samples, in both precisions. The header promises this, and it promises that a restart never allocates, so a `ScopedAllocationCounter` surrounds that one call. I run the test with and without an analysis. I also run it with the default `longestDelayInPlace` and with 0, because samples kept in the input queue are another place where old audio could survive.

For the comparison of the two paths, I raise the run from 400 to 550 calls and leave the restart at call 250. The 300 calls from there bring 82900 samples in the longest case, which is more than 70080, so signal does come out. Moving the restart earlier would also let signal out after it, but 400 calls in total leave too little room for the line to take in as many samples before it.

I also check channel 0 of the copied run by itself: silence for `delay` samples from the start and again from the restart, and at least some signal after that. I do not predict exact values there. The output gain changes between calls, and the block on which a change takes effect depends on how host blocks and analysis blocks line up. Channel 1 is left out of this check, because the run drops it on some calls and its shared buffer may then hold something other than delayed output. Exact values are the job of the new restart test.

Collecting the output per channel also makes a failing comparison report a channel and a sample, where today it gives an index into values from both channels interleaved by call. Since the in-place output must equal the copied output value for value, checking the silence on the copied run covers both. No existing comparison of outputs, analysis blocks or peaks becomes weaker, and the production code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests drive LoudnessBuffers through whole runs of host calls and check each result against
  * values worked out in the test itself. The stream helper feeds a known signal with continuous
- * positions in cycled host block sizes and collects output channel 0, which expectDelayedBy
- * compares with the input shifted by the reported latency. Recorders implementing
+ * positions in cycled host block sizes, through one shared host buffer or three separate ones, and
+ * collects every output channel, which expectDelayedBy compares with the input times the channel's
+ * gain, shifted by the reported latency. Recorders implementing
  * LoudnessBuffers::Analysis count or copy what each callback receives, so the analysis block
  * cadence, the jump reports and the target and output windows can be checked per call. Other tests
  * read the peak tracker and meter atomics, count heap allocations over long runs, and compare a
@@ -23,8 +24,13 @@
     // infinity.
     constexpr float minusInfinity = -std::numeric_limits<float>::infinity();
 
-    // Exactly representable, distinct enough to catch any misplaced sample.
-    float signalAt (int64_t index, int channel) { return (float) ((index % 997) + 1) / 1024.0f * (channel == 0 ? 1.0f : -1.0f); }
+    // Exactly representable, distinct enough to catch any misplaced sample. Channels alternate in
+    // sign and each pair has a scale of its own, so no two channels agree at the same index.
+    float signalAt (int64_t index, int channel)
+    {
+        const auto scale = (float) (channel / 2 + 1);
+        return (float) ((index % 997) + 1) / 1024.0f * (channel % 2 == 0 ? scale : -scale);
+    }
 
     // Counts the callbacks LoudnessBuffers makes and remembers the last target block's length and
     // whether it came as null, which is how the buffers hand over a target window of zeros when
@@ -48,20 +54,28 @@
         float lastOutputFirst = 0.0f;
     };
 
+    // How the host hands its blocks over: one buffer for input, sidechain and output, or three.
+    enum class HostBuffers { shared, separate };
+
+    // One vector of samples per channel.
+    template <typename SampleType>
+    using ChannelSamples = std::vector<std::vector<SampleType>>;
+
     // Streams `total` samples through the buffers in host blocks of the given sizes (cycled) and
-    // returns channel `channel` of the output.
+    // returns every channel of the output.
     template <typename SampleType>
-    std::vector<SampleType> stream (LoudnessBuffers& buffers, const std::vector<int>& blockSizes, int total,
-                                    LoudnessBuffers::StepSettings settings, int channels = 2)
+    ChannelSamples<SampleType> stream (LoudnessBuffers& buffers, const std::vector<int>& blockSizes, int total,
+                                       LoudnessBuffers::StepSettings settings, int channels = 2,
+                                       HostBuffers hostBuffers = HostBuffers::shared)
     {
         // Output grows by whole host blocks, so it may end past `total`; callers only compare what
         // it holds with the delayed input.
-        std::vector<SampleType> out;
+        ChannelSamples<SampleType> out ((size_t) channels);
         int64_t position = 0;
 
         // i cycles through blockSizes; a size of 0 makes a call with an empty buffer, which adds
         // nothing to out and leaves the position where it is.
-        for (size_t i = 0; (int) out.size() < total; ++i)
+        for (size_t i = 0; position < total; ++i)
         {
             const auto n = blockSizes[i % blockSizes.size()];
             // A fresh buffer per call, so the host block length can change from one call to the
@@ -74,28 +88,49 @@
             // The timeline position is the count of samples fed so far, so the stream stays
             // continuous and gives no jump.
             settings.position = position;
-            // One buffer serves as input, sidechain and output, so the expected delayed output
-            // only holds if the input is taken before the output overwrites it.
-            buffers.process<SampleType> (channels, channels, buffer, buffer, buffer, settings);
-            for (int s = 0; s < n; ++s)
-                out.push_back (buffer.getSample (0, s));
+            // A shared buffer serves as input, sidechain and output, so the expected delayed
+            // output only holds if the input is taken before the output overwrites it. Separate
+            // ones start at 3 and 5, which channels 0 to 3 of the signal never reach, so a leaked
+            // sidechain or an output sample left unwritten shows.
+            juce::AudioBuffer<SampleType> sidechain (channels, n), separateOutput (channels, n);
+            for (int c = 0; c < channels; ++c)
+            {
+                for (int s = 0; s < n; ++s)
+                {
+                    sidechain.setSample (c, s, SampleType (3));
+                    separateOutput.setSample (c, s, SampleType (5));
+                }
+            }
+
+            const auto shared = hostBuffers == HostBuffers::shared;
+            auto& output = shared ? buffer : separateOutput;
+            buffers.process<SampleType> (channels, channels, buffer, shared ? buffer : sidechain, output, settings);
+            for (int c = 0; c < channels; ++c)
+                for (int s = 0; s < n; ++s)
+                    out[(size_t) c].push_back (output.getSample (c, s));
             position += n;
         }
         return out;
     }
 
+    // `gains` holds the factor between each channel's input and output; empty means 1 throughout.
     template <typename SampleType>
-    void expectDelayedBy (const std::vector<SampleType>& out, int delay)
-    {
-        for (size_t i = 0; i < out.size(); ++i)
-        {
-            // Before the delay has passed the output is the silence the delay line was primed
-            // with; after it, sample i is channel 0's input sample i minus delay. E.g. with delay
-            // 2048, out[2048] must be signalAt (0, 0) = 1/1024.
-            const auto expected = (int) i < delay ? SampleType (0) : (SampleType) signalAt ((int64_t) i - delay, 0);
-            // ASSERT stops at the first wrong sample, so a shifted stream reports one index rather
-            // than thousands.
-            ASSERT_EQ (out[i], expected) << "sample " << i;
+    void expectDelayedBy (const ChannelSamples<SampleType>& out, int delay, const std::vector<float>& gains = {})
+    {
+        for (size_t c = 0; c < out.size(); ++c)
+        {
+            const auto gain = gains.empty() ? 1.0f : gains[c];
+            for (size_t i = 0; i < out[c].size(); ++i)
+            {
+                // Before the delay has passed the output is the silence the delay line was primed
+                // with; after it, sample i is the channel's input sample i minus delay. E.g. with
+                // delay 2048 and gain 1, out[0][2048] must be signalAt (0, 0) = 1/1024.
+                const auto expected = (int) i < delay ? SampleType (0)
+                                                      : (SampleType) (gain * signalAt ((int64_t) i - delay, (int) c));
+                // ASSERT stops at the first wrong sample, so a shifted stream reports one index
+                // rather than thousands.
+                ASSERT_EQ (out[c][i], expected) << "channel " << c << ", sample " << i;
+            }
         }
     }
 } // namespace
@@ -158,8 +193,14 @@
             // The double run reuses the buffers after the float run and must also begin with
             // `delay` samples of silence; 3 × delay + 5000 samples cover the priming and several
             // whole delays.
-            expectDelayedBy (stream<float> (buffers, c.hostBlocks, 3 * delay + 5000, settings), delay);
-            expectDelayedBy (stream<double> (buffers, c.hostBlocks, 3 * delay + 5000, settings), delay);
+            for (const auto hostBuffers : { HostBuffers::shared, HostBuffers::separate })
+            {
+                SCOPED_TRACE (hostBuffers == HostBuffers::shared ? "shared host buffer" : "separate host buffers");
+                expectDelayedBy (stream<float> (buffers, c.hostBlocks, 3 * delay + 5000, settings, 2, hostBuffers), delay);
+                expectDelayedBy (stream<double> (buffers, c.hostBlocks, 3 * delay + 5000, settings, 2, hostBuffers), delay);
+                // The next round needs a fresh delay line.
+                buffers.configure (2, 2, c.block, c.budget, 4096);
+            }
         }
     }
 }
@@ -176,6 +217,57 @@
     buffers.configure (2, 2, 2048, 0, 512);
     EXPECT_EQ (buffers.getHop(), 2048);
     expectDelayedBy (stream<float> (buffers, { 512 }, 8192, {}), 2048);
+}
+
+TEST (LoudnessBuffers, RestartDropsWhatIsQueuedAndDelaysTheNextStreamAfresh)
+{
+    const struct { int32_t block; int64_t budget; std::vector<int> hostBlocks; } cases[] = {
+        { 512, 0, { 512 } }, { 256, 1000, { 300, 37, 0, 1024 } }, { 100, 0, { 64, 7 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool analysed : { false, true })
+        {
+            // Output kept in the input queue and output copied to the output queue must both go.
+            for (const bool inPlace : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "block " << c.block << ", budget " << c.budget << ", analysed " << analysed
+                                                 << ", in place " << inPlace);
+                LoudnessBuffers buffers;
+                if (! inPlace)
+                    buffers.longestDelayInPlace = 0;
+                buffers.configure (2, 2, c.block, c.budget, 1024);
+                RecordingAnalysis analysis;
+                LoudnessBuffers::StepSettings settings;
+                settings.analysis = analysed ? &analysis : nullptr;
+                const auto delay = buffers.getReportedLatency (true);
+                const auto total = 3 * delay + 1000;
+
+                // Each stream leaves its last `delay` input samples inside the delay line.
+                expectDelayedBy (stream<float> (buffers, c.hostBlocks, total, settings), delay);
+                expectDelayedBy (stream<double> (buffers, c.hostBlocks, total, settings), delay);
+
+                {
+                    const ScopedAllocationCounter counter;
+                    buffers.restart();
+                    EXPECT_EQ (counter.getCount(), 0);
+                }
+
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    EXPECT_EQ (buffers.inputQueue->getNumWaiting (ch), 0);
+                    EXPECT_EQ (buffers.inputQueueDouble->getNumWaiting (ch), 0);
+                    EXPECT_EQ (buffers.outputQueue->getNumWaiting (ch), buffers.outputDelay);
+                    EXPECT_EQ (buffers.outputQueueDouble->getNumWaiting (ch), buffers.outputDelay);
+                }
+
+                // Anything left over from the first streams would show where silence is expected.
+                expectDelayedBy (stream<float> (buffers, c.hostBlocks, total, settings), delay);
+                expectDelayedBy (stream<double> (buffers, c.hostBlocks, total, settings), delay);
+            }
+        }
+    }
 }
 
 TEST (LoudnessBuffers, FramesFollowTheBlockSizeWhateverTheHostBlock)
@@ -307,6 +399,34 @@
     // The overall peak and hold take the loudest channel, the inactive one at 0.5.
     EXPECT_NEAR (peakDb.load(), 20.0 * std::log10 (0.5), 1e-5);
     EXPECT_NEAR (holdDb.load(), 20.0 * std::log10 (0.5), 1e-5);
+}
+
+TEST (LoudnessBuffers, ChannelFlagsAndGainsHoldOnEveryChannelOfAWholeStream)
+{
+    // Active channels take both gains, the inactive channel 1 the input gain alone, and the muted
+    // channel 2 is silent.
+    const std::vector<LoudnessChannelArrangements::ChannelFlags> flags {
+        { true, true }, { false, true }, { true, false }, { true, true }
+    };
+    const std::vector<float> gains { 0.5f, 2.0f, 0.0f, 0.5f };
+    LoudnessBuffers::StepSettings settings;
+    settings.inputGain = 2.0f;
+    settings.outputGain = 0.25f;
+    settings.channelFlags = &flags;
+
+    for (const int64_t budget : { 0, 300 })
+    {
+        for (const auto hostBuffers : { HostBuffers::shared, HostBuffers::separate })
+        {
+            SCOPED_TRACE (testing::Message() << "budget " << budget << ", separate " << (hostBuffers == HostBuffers::separate));
+            LoudnessBuffers buffers;
+            buffers.configure (4, 4, 128, budget, 512);
+            const auto delay = buffers.getReportedLatency (true);
+            const std::vector<int> hostBlocks { 512, 33, 0, 128, 1 };
+            expectDelayedBy (stream<float> (buffers, hostBlocks, 3 * delay + 2000, settings, 4, hostBuffers), delay, gains);
+            expectDelayedBy (stream<double> (buffers, hostBlocks, 3 * delay + 2000, settings, 4, hostBuffers), delay, gains);
+        }
+    }
 }
 
 TEST (LoudnessBuffers, HoldKeepsTheLoudestBlockOfTheWindow)
@@ -672,12 +792,14 @@
 
 namespace
 {
-    /** Everything a run of block steps gives: the host buffers after each call, the blocks the
+    /** Everything a run of block steps gives: each channel of the host buffers after each call,
+        the reported delay, the sample at which the delay line was restarted, the blocks the
         analysis took, each call's peak readouts, and whether any output block was kept in place. */
     template <typename SampleType>
     struct StepRun
     {
-        std::vector<SampleType> output;
+        ChannelSamples<SampleType> output = ChannelSamples<SampleType> (2);
+        int64_t delay = 0, restartedAt = 0;
         BlockRecorder blocks;
         std::vector<float> peaks;
         bool keptInPlace = false;
@@ -699,6 +821,7 @@
         buffers.configure (2, 2, hop, budget, hostMax);
 
         StepRun<SampleType> run;
+        run.delay = buffers.getReportedLatency (true);
         PluginRunningExtremum peaks;
         peaks.configureMax (3, 2);
         PluginRelaxedAtomic<float> peakDb, holdDb;
@@ -712,7 +835,9 @@
 
         int64_t index = 0;
         juce::AudioBuffer<SampleType> buffer (2, hostMax);
-        for (int call = 0; call < 400; ++call)
+        // The longest delay used, 70080 samples (budget 70000, block 64), must pass after the
+        // restart at call 250: the 300 calls from there bring 82900 in host blocks of 512, 17, 300.
+        for (int call = 0; call < 550; ++call)
         {
             const auto n = hostBlocks[(size_t) call % hostBlocks.size()];
             // Output gain 0.5 on two calls of every five, 1 otherwise.
@@ -723,7 +848,10 @@
             // The restart falls at the same call in both runs, so their outputs stay comparable
             // across it.
             if (call == 250)
+            {
                 buffers.restart();
+                run.restartedAt = index;
+            }
 
             // avoidReallocating lets the buffer shrink to n without new memory; the content is
             // rewritten just below.
@@ -739,7 +867,7 @@
 
             for (int c = 0; c < 2; ++c)
                 for (int s = 0; s < n; ++s)
-                    run.output.push_back (buffer.getSample (c, s));
+                    run.output[(size_t) c].push_back (buffer.getSample (c, s));
             run.peaks.push_back (peakDb.load());
             run.peaks.push_back (holdDb.load());
             // A run counts as kept in place if either precision's input queue still stores
@@ -763,10 +891,33 @@
         // The copying run never keeps samples; the in-place run keeps them exactly when the delay
         // fits.
         EXPECT_EQ (inPlace.keptInPlace, delayFitsInPlace);
-        ASSERT_EQ (inPlace.output.size(), copied.output.size());
         // Outputs, analysis blocks and meter readouts must be bit-identical between the two paths.
-        for (size_t i = 0; i < copied.output.size(); ++i)
-            ASSERT_EQ (inPlace.output[i], copied.output[i]) << "output value " << i;
+        for (size_t c = 0; c < 2; ++c)
+        {
+            ASSERT_EQ (inPlace.output[c].size(), copied.output[c].size());
+            for (size_t i = 0; i < copied.output[c].size(); ++i)
+                ASSERT_EQ (inPlace.output[c][i], copied.output[c][i]) << "channel " << c << ", sample " << i;
+        }
+
+        // Two runs that agree could still be wrong together, so channel 0 is also checked by
+        // itself: silent for the whole delay from the start and again from the restart, with some
+        // of the signal coming out after that.
+        const auto& first = copied.output[0];
+        bool heardAfterRestart = false;
+        for (int64_t i = 0; i < (int64_t) first.size(); ++i)
+        {
+            const auto begin = i < copied.restartedAt ? int64_t (0) : copied.restartedAt;
+            if (i - begin < copied.delay)
+            {
+                ASSERT_EQ (first[(size_t) i], SampleType (0)) << "sample " << i << ", line started at " << begin;
+            }
+            else if (i >= copied.restartedAt)
+            {
+                heardAfterRestart = heardAfterRestart || first[(size_t) i] != SampleType (0);
+            }
+        }
+        EXPECT_TRUE (heardAfterRestart) << "the run must outlast the delay after the restart";
+
         EXPECT_EQ (inPlace.blocks.sources, copied.blocks.sources);
         EXPECT_EQ (inPlace.blocks.outputs, copied.blocks.outputs);
         EXPECT_EQ (inPlace.peaks, copied.peaks);
